An ISBN typed with its hyphens or spaces in arbitrary places is accepted, but that grouping then goes into the printed 日本図書コード. "9784 0031 0104 9" comes out as "9784-0031-0104-9" instead of "978-4-00-310104-9", and an ISBN-10 with a single hyphen has the same trouble. Typed hyphens should be kept where they divide the number into the five elements of an ISBN, with a registration group of the right length under 978. Otherwise the ISBN should be hyphenated as if it had been typed without hyphens. Which ISBNs are accepted, and the refusal texts, must not change.

`ReadIsbn` is meant to be generous about input. Spaces count as hyphens, and the number is checked on its bare digits, so a person may group them in any way. That is right for accepting the number. The trouble is what happens afterwards to the `hyphenated` field, which becomes the ISBN in the text of the 日本図書コード.

The present code decides this with one flag, `hyphens`, which is true as soon as `grouped` contains a single hyphen. If it is true, the 13-digit path returns `grouped` unchanged, and `HyphenateIsbn` is called only if it is false. One stray separator is therefore enough to switch off the correct hyphenation. The flag records that something was typed between digits, not that it means anything.

Take "9784 0031 0104 9", a natural way to type digits in fours. `grouped` is "9784-0031-0104-9", the digits are 9784003101049, and the check digit is right. Under the present lines `hyphenated` is "9784-0031-0104-9". With the new lines the text splits into four parts instead of five, so `PrintedHyphens` turns to `HyphenateIsbn`. The seven digits after 9784 are 0031010, which fall in the first Japanese range with a registrant of two digits, and the result is "978-4-00-310104-9".

The ISBN-10 path has the same fault in another form. `FromIsbn10` puts "978-" before the typed grouping, drops the old check character and appends the new check digit. For "4-003101049" the nine digits 400310104 have the check character 9, so the number is accepted, and the result today is "978-4-003101049", with the registrant, the publication and the check digit run together. The same string is still built under the new lines, but it has only three parts, so the answer becomes "978-4-00-310104-9".

The simplest alternative would be to ignore typed hyphens and always call `HyphenateIsbn`. That loses information, because the function returns an empty string for anything that does not start with 9784. A correctly typed "978-0-306-40615-7" would lose its hyphens although the person copied them from the book. The header also documents the field as the hyphens as typed, and otherwise those of the agency's ranges. I keep that order and only tighten what counts as typed hyphens.

So the question for typed text is whether it has the form of a hyphenated ISBN-13: a prefix of three digits, a registration group, a registrant, a publication and one check digit. `PartsElements` asks for exactly five parts, with the first three digits long and the last one digit long. It also limits the registrant to seven digits and the publication to six, which are the standard's maximum lengths. Both paths go through the same check, so an ISBN-10 and an ISBN-13 cannot drift apart.

Counting parts alone would still accept "978-40-03-10104-9", where the registration group is shown as 40 although Japan's group is 4. Under 978 the length of the group follows from the digits after the prefix, in the same way as the registrant's length follows from the digits after the group. I therefore add `kGroupRanges` in the form that `kJapanRanges` already has. For this input the seven digits after 978 are 4003101, the group must have one digit, and the typed grouping gives way to the ranges.

Two tables of the same form call for one lookup. `RegistrantRange` becomes `ElementRange`, and the search inside `HyphenateIsbn` moves to `ElementLength`, which takes either table. Both tables end at 9999999, so seven digits always find a range. `HyphenateIsbn` still reads positions 4 to 10 of the code, compares with the same bounds and formats the result as before, so its own results stay the same.

I keep no group table for 979. Its groups are still being given out, and a table that is too strict would reject hyphens that are right. There the group only has to stay within five digits, the longest a registration group may be. Treating 979 like 978 would be worse than having no table, because 979-10 has a group of two digits where the 978 table would ask for one.

If the typed grouping is not usable and the number does not belong to group 4, there are no ranges to fall back on. "978-0306406157" has two parts, and `HyphenateIsbn` returns an empty string for it, so `hyphenated` is empty where it is "978-0306406157" today. The header says that the field may be empty, and an ISBN typed without hyphens from such a group already gets there. The text builder probably writes the bare 13 digits in that case, and this should be confirmed. Bare digits are better than a hyphen in the wrong place.

For group 4 I do not compare the typed registrant with its range. Once the five elements have plausible lengths and the group is right, the person most likely copied the grouping from the book, and the documented behaviour is to keep it. The check is aimed at separators that cannot be the hyphens of an ISBN, not at correcting a publisher.

Empty parts need no test of their own. Runs of separators are already reduced to one hyphen, and hyphens at either end are already stripped, before the grouping reaches the check. That stripping still matters: with a trailing hyphen, a correct "978-4-00-310104-9-" would split into six parts. The refusals stay where they are and work on `digits`, so what is accepted and the wording of the messages do not depend on any of this. An ISBN-10 typed without hyphens now passes through the same check, where its two parts lead to `HyphenateIsbn` as before.

The text is also read again by `BookCodeOfText`, which the pipeline uses to get the ISBN back, so the result has to be stable. The output of `HyphenateIsbn` has a group of one digit, a registrant of two to seven and a publication of one to six, so it passes `PartsElements` and comes back unchanged. There is a benefit for sizing too. The header describes the sample text as being as wide as any of group 4, yet an ISBN typed digit by digit with hyphens keeps twelve hyphens today. With the new lines `hyphenated` has at most four.

The tests should pin the two misplaced groupings above with their exact results, the five-part case with group 40, and "978-0306406157" giving an empty `hyphenated` with its `code` intact. They should also confirm that "978-0-306-40615-7" and a 979-10 number keep their typed hyphens. The existing checks, which read a correctly printed ISBN with hyphens, with spaces and after "ISBN", should continue to hold, since such text has the five elements. A case that builds a book from badly grouped input and reads its text again would cover stability.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "code.h"
 #include "messages.h"
@@ -14,15 +16,30 @@
 
 namespace {
 
-// The registrant element's length in registration group 4 (Japan), by the
-// seven digits after the group: the International ISBN Agency's range
-// message (RangeMessage.xml, prefix 978-4), as it stood in 2023.
-struct RegistrantRange {
+// The length of an element of an ISBN, by the seven digits from its first
+// on: the International ISBN Agency's range message (RangeMessage.xml), as
+// it stood in 2023. A table's last range ends at 9999999.
+struct ElementRange {
     int last;  // the highest seven digits of the range
     int length;
 };
-constexpr std::array<RegistrantRange, 6> kJapanRanges = {
+// The registration group's, after the prefix 978. 66 to 69 are given to no
+// group; they are counted with 65.
+constexpr std::array<ElementRange, 8> kGroupRanges = {
+    {{5999999, 1}, {6499999, 3}, {6999999, 2}, {7999999, 1},
+     {9499999, 2}, {9899999, 3}, {9989999, 4}, {9999999, 5}}};
+// The registrant's in registration group 4 (Japan), after 978-4.
+constexpr std::array<ElementRange, 6> kJapanRanges = {
     {{1999999, 2}, {6999999, 3}, {8499999, 4}, {8999999, 5}, {9499999, 6}, {9999999, 7}}};
+
+// The elements of an ISBN-13: prefix, registration group, registrant,
+// publication and check digit. The first has three digits, the last one;
+// the others have at most these.
+constexpr int kElementCount = 5;
+constexpr int kPrefixLength = 3;
+constexpr int kLongestGroup = 5;
+constexpr int kLongestRegistrant = 7;
+constexpr int kLongestPublication = 6;
 
 constexpr qint64 kHighestPrice = 99999;  // yen; a higher price is coded 00000
 
@@ -42,14 +59,47 @@
     return {QString(), QString(), refusal};
 }
 
+// The length that a table gives the element starting with these seven digits.
+int ElementLength(std::span<const ElementRange> ranges, QStringView seven) {
+    const int value = seven.toInt();
+    const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                    [&](const ElementRange& r) { return value <= r.last; });
+    return range->length;
+}
+
+// Whether the hyphens in grouped, the digits of code as typed, part it into
+// the elements of an ISBN-13. No part is empty: runs of hyphens are one by
+// now, and none stands at either end.
+bool PartsElements(const QString& code, const QString& grouped) {
+    const QStringList parts = grouped.split(u'-');
+    if (parts.size() != kElementCount)
+        return false;
+    if (parts.first().size() != kPrefixLength || parts.last().size() != 1)
+        return false;
+    // The groups of 979 are still being given out: only their longest is known.
+    const qsizetype group = parts[1].size();
+    const bool groupFits =
+        code.startsWith(u"978")
+            ? group == ElementLength(kGroupRanges, QStringView(code).mid(kPrefixLength, 7))
+            : group <= kLongestGroup;
+    return groupFits && parts[2].size() <= kLongestRegistrant &&
+           parts[3].size() <= kLongestPublication;
+}
+
+// The ISBN-13 as it is printed: with the typed hyphens if they part its
+// elements, else by the agency's ranges, since digits may be typed in fours
+// or with one hyphen only.
+QString PrintedHyphens(const QString& code, const QString& grouped) {
+    return PartsElements(code, grouped) ? grouped : HyphenateIsbn(code);
+}
+
 // An ISBN-10 turned into its 978 form: the nine digits keep their places
-// and a new check digit ends them; typed hyphens keep theirs.
+// and a new check digit ends them; typed hyphens that part its elements
+// keep theirs.
 Isbn FromIsbn10(const QString& digits, const QString& grouped) {
     const QString code = WithCheckDigit(QStringLiteral("978") + digits.left(9));
-    const QString hyphenated = grouped.isEmpty()
-                                   ? HyphenateIsbn(code)
-                                   : QStringLiteral("978-") + grouped.chopped(1) + code.right(1);
-    return {code, hyphenated, QString()};
+    const QString grouped13 = QStringLiteral("978-") + grouped.chopped(1) + code.right(1);
+    return {code, PrintedHyphens(code, grouped13), QString()};
 }
 
 }  // namespace
@@ -65,10 +115,7 @@
 QString HyphenateIsbn(const QString& isbn13) {
     if (isbn13.size() != 13 || !isbn13.startsWith(u"9784"))
         return QString();
-    const int seven = isbn13.mid(4, 7).toInt();
-    const auto range = std::find_if(kJapanRanges.begin(), kJapanRanges.end(),
-                                    [&](const RegistrantRange& r) { return seven <= r.last; });
-    const int registrant = range->length;
+    const int registrant = ElementLength(kJapanRanges, QStringView(isbn13).mid(4, 7));
     return QStringLiteral("978-4-%1-%2-%3")
         .arg(isbn13.mid(4, registrant), isbn13.mid(4 + registrant, 8 - registrant),
              isbn13.right(1));
@@ -88,7 +135,6 @@
         grouped.remove(0, 1);
     while (grouped.endsWith(u'-'))
         grouped.chop(1);
-    const bool hyphens = grouped.contains(u'-');
     QString digits = grouped;
     digits.remove(u'-');
     if (digits.endsWith(u'x'))
@@ -103,7 +149,7 @@
         if (digits[9] != check)
             return Refused(Msg::tr("wrong check digit: an ISBN-10 of %1 ends in %2, not %3")
                                .arg(digits.left(9), check, digits.right(1)));
-        return FromIsbn10(digits, hyphens ? grouped : QString());
+        return FromIsbn10(digits, grouped);
     }
     if (digits.size() != 13)
         return Refused(
@@ -116,7 +162,7 @@
         return Refused(Msg::tr("wrong check digit: the 13th digit is %1, but for %2 it "
                                "must be %3, which makes %4")
                            .arg(digits.right(1), digits.left(12), code.right(1), code));
-    return {code, hyphens ? grouped : HyphenateIsbn(code), QString()};
+    return {code, PrintedHyphens(code, grouped), QString()};
 }
 
 QString BookPriceCode(const QString& classification, qint64 price) {
